Some of the closing checks in the generic generation round-trip tests prove less than their messages claim. The repair check would pass on an empty delivered image. The defect template check would not notice extra flagged rows or columns, and one frame file stands for the whole series. The offset check reads a single pixel of uniform frames whose mean equals the middle frame. Tighten these checks so that a missing delivery, a missing frame file, a surplus line flag or an offset value that is not the per-pixel mean makes the tests fail.

The weakness is the same in both tests: the input is pushed through correctly, but the final assertions accept results that the messages beside them rule out. A round-trip test is only useful if a broken end result turns it red, so I want each of these assertions to cover what its message says.

The clearest case is the repair check. It counts pixels outside 7900 to 8100 in `rig.Last().image` and expects `off` to be 0. If that image is empty, the loop body never runs, `off` stays 0, and the test reports that every defect is repaired. `Last()` is simply the back of the host's delivery list, and this test already has earlier deliveries from the pair loop, so nothing states that the inspected record belongs to the frame just pushed.

I therefore take the delivery count before `Push` and require exactly one more afterwards, before `Last()` is touched. Inside the loop I also count the visited pixels and compare that count with `frame.pixels.size()`. For an empty image, the present lines give `off == 0` and pass. The new lines give `seen == 0` against a non-empty frame and fail. I count in the loop because iteration is the only thing this test already does with the delivered image, so no further assumption about its type is needed. The 7900 to 8100 tolerance stays as it is.

The defect template has a similar gap. The test expects the flag at `kBadRow` to be non-zero, which also holds when every row is flagged. The map comparison just above looks at pixels outside the bad row and not at the flag blocks, so surplus flags go unnoticed there too. The repaired frame probably does not reveal them either, because its accepted range is one narrow band for the whole image, and a clean line rebuilt from its neighbours stays inside that band.

So I count the non-zero flags: one in the row block, and none in the column blocks. `CDefectTemplateFile` documents block 1 as row flags of Height bytes, with blocks 2 and 3 as column flags of Width bytes each. It also says that `LoadChecked` refuses a file whose blocks are too short, so reading those lengths is safe. If rows 22 and 23 were both flagged, the present check would still pass, whereas the new count would be 2 and fail. The existing assertion on `kBadRow` remains, because the count alone would accept one flag on the wrong row. I leave the bad row out of the map comparison as it is now, since its row flag is what the test relies on.

The frame file check looks only for `5.dff`. That shows that the last file of the series was written, but not the ones before it, although the search is meant to read them all. I loop from 1 to `kPairs` and print the number on failure, so a missing `2.dff` is named directly. The numbering from 1 is inferred: the last selection index is `kPairs - 1` and the existing file is `5.dff`, which fits names that are one above the index. This also ties the check to `kPairs` instead of a literal that has to be kept in step with it.

The offset test has two problems at once. Its frames are uniform at 400, 410 and 420, and the expected value is 410. That is the mean, but it is also exactly the second frame, so a core that kept the middle frame would pass. In addition, only element 0 of the block is read, so a template that is right in its first pixel and wrong elsewhere would pass as well.

I change the levels to 400, 410 and 450, whose sum is 1260 and whose mean is 420, a value that no single frame has. On top of that, each pixel gets `x + 2 * y`, the same in every frame. At row 1, column 3 the pattern adds 5, so the frames hold 405, 415 and 455 and the template must hold 425. The sum at any pixel is 1260 plus three times the pattern, so it divides by 3 exactly and the expectation does not depend on how the core rounds. The largest value is far below the 16-bit limit.

An alternative is to keep uniform frames and just scan the whole block for one value. That would catch an unfilled region, but not rows or columns that end up in the wrong place. With the pattern, horizontal and vertical neighbours differ, so a shifted result shows up. I keep the separate check of the first pixel, because its failure prints the actual value, while the count over all pixels only says how many are wrong.

The number of offset frames stays at three, so the progress expectations in that loop hold unchanged. The two small helpers belong in the unnamed namespace next to `Planted`, since only these tests need them. No engine code has to change: these are stricter readings of results that the engine should already produce.

@@ -39,6 +39,25 @@
         if (p.y == y && p.x == x)
             return true;
     return y == kBadRow;
+}
+
+// The offset frames: a level per frame, the mean of the levels being none of them, and on top of it a
+// value per pixel that is the same in every frame.
+constexpr int kOffsetLevels[] = {400, 410, 450};
+constexpr int kOffsetMean = 420;
+
+int OffsetPattern(int y, int x)
+{
+    return x + 2 * y;
+}
+
+// How many of the first `count` flags are set.
+int CountSet(const uint8_t* flags, int count)
+{
+    int set = 0;
+    for (int i = 0; i < count; ++i)
+        set += flags[i] != 0;
+    return set;
 }
 
 } // namespace
@@ -86,7 +105,10 @@
     const std::string log = rig.LogText();
     EXPECT_NE(log.find("To find defect points."), std::string::npos);
     EXPECT_NE(log.find("Generated the defect template."), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(rig.dir.Path() / "Correct" / "Default" / "dftframes" / "5.dff"));
+    const std::filesystem::path frames = rig.dir.Path() / "Correct" / "Default" / "dftframes";
+    for (uint32_t number = 1; number <= kPairs; ++number) {
+        EXPECT_TRUE(std::filesystem::exists(frames / (std::to_string(number) + ".dff"))) << number;
+    }
 
     CDefectTemplateFile file;
     ASSERT_EQ(file.LoadChecked(platform::Utf8ToWide(rig.TemplatePath("defect_64x48.dft")), false), 0u);
@@ -99,6 +121,9 @@
         }
     EXPECT_EQ(wrong, 0) << "the planted pixels are marked and no clean one";
     EXPECT_NE(file.Blocks()[1].Data()[kBadRow], 0) << "the bad row is a row of the template";
+    EXPECT_EQ(CountSet(file.Blocks()[1].Data(), EngineRig::kHeight), 1) << "and the only one";
+    EXPECT_EQ(CountSet(file.Blocks()[2].Data(), EngineRig::kWidth), 0) << "no column is a bad one";
+    EXPECT_EQ(CountSet(file.Blocks()[3].Data(), EngineRig::kWidth), 0) << "nor one of the lower half";
 
     // The correction with the new template (its preparation ends the generation).
     ASSERT_EQ(rig.Prepare(CorrectSwDefect), ErrOk);
@@ -107,11 +132,17 @@
     for (const Plant& p : kPlants)
         frame(p.y, p.x) = p.light == 3000 ? 10 : 16000;
     frame.Row(kBadRow, 10);
+    const size_t before = rig.Delivered();
     rig.Push(frame.pixels, FrameRoadRig::Info());
+    ASSERT_EQ(rig.Delivered(), before + 1) << "the pushed frame comes back once";
     ASSERT_TRUE(rig.Last().ok);
+    size_t seen = 0;
     int off = 0;
-    for (const uint16_t v : rig.Last().image)
+    for (const uint16_t v : rig.Last().image) {
+        ++seen;
         off += v < 7900 || v > 8100;
+    }
+    EXPECT_EQ(seen, frame.pixels.size()) << "the whole frame comes back";
     EXPECT_EQ(off, 0) << "every defect repaired from its neighbours";
 }
 
@@ -127,7 +158,8 @@
     ASSERT_EQ(rig.engine->PrepareGeneration(&request), ErrOk);
     EXPECT_EQ(rig.host.LastWritten(HostParamId::PreOffsetFramesNeeded), 3);
     for (int32_t i = 0; i < 3; ++i) {
-        TestFrame dark(EngineRig::kWidth, EngineRig::kHeight, static_cast<uint16_t>(400 + 10 * i));
+        TestFrame dark(EngineRig::kWidth, EngineRig::kHeight);
+        dark.Fill([i](int y, int x) { return kOffsetLevels[i] + OffsetPattern(y, x); });
         ImageInfo info = FrameRoadRig::Info();
         ASSERT_EQ(rig.engine->ProcessImage(dark.pixels.data(), static_cast<uint32_t>(dark.pixels.size() * 2), &info,
                                            true, false),
@@ -142,7 +174,13 @@
     ASSERT_EQ(rig.engine->GetTemplateNameOrPath(&query, 0), ErrOk);
     CCommonTemplateFile file;
     ASSERT_EQ(file.Load(platform::Utf8ToWide(path)), 0u) << path;
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(file.Blocks()[0].Data())[0], 410) << "the mean of the frames";
+    const auto* means = reinterpret_cast<const uint16_t*>(file.Blocks()[0].Data());
+    EXPECT_EQ(means[0], kOffsetMean) << "the mean of the frames";
+    int wrong = 0;
+    for (int y = 0; y < EngineRig::kHeight; ++y)
+        for (int x = 0; x < EngineRig::kWidth; ++x)
+            wrong += means[static_cast<size_t>(y) * EngineRig::kWidth + x] != kOffsetMean + OffsetPattern(y, x);
+    EXPECT_EQ(wrong, 0) << "each pixel holds the mean of its own values";
 
     // An override of 130 is an exposure mode of 128 or more: the name carries it and the detector's
     // sequence interval.
